The localise drill allows half a second after each settling for the belief to follow the trainer's move, but it never says how long the belief takes. A belief that arrives well into the measured seconds can still pass on the medians, so slower localisation goes unnoticed. For each pose, please print the seconds from the end of the settling until a vision cycle first has both errors within the drill's limits, or -1 if none does. At the end, print the longest such time and the number of poses where it never happened. The verdict and the existing figures must stay as they are.

For each pose the drill calls session.place, then session.run(unmeasuredCycles), and only then starts to compare belief with truth. The 25 unmeasured cycles are the half second that the comment grants the belief to follow. Nothing looks at the belief during them, so the drill assumes that half a second is enough without showing whether it is generous or barely met.

The medians hide the answer too. Suppose the belief at one pose comes within 0.25 m and 5 degrees only in cycle 60 after the settling. Cycles 26 to 59 are then 34 of the 100 measured cycles with a wrong belief, but the vision cycles among the other 66 still decide the median. The pose passes today, and the only trace is a large pos_err_worst_m or heading_err_worst_deg, which could just as well come from a single bad vision cycle and does not name the pose. With the new figure the same pose still passes and also prints a follow time of 1.200.

The quantity I want is the first vision cycle, counted from the return of session.place, in which both errors are within the limits. Counting from there matches the half second in the comment, because place already includes the settling. I test vision cycles only, as the medians do, since those are the cycles in which the position is localised. The first such cycle is also a steadier choice than the last cycle outside the limits, because one noisy vision cycle late in the pose would push that one to the end.

To see the unmeasured cycles I have to step through them one at a time instead of handing them to session.run. I could keep a separate loop for them, but the search must continue into the measured cycles when the belief is late, so the comparison would stand twice. One loop over unmeasuredCycles + measuredCycles with a measured flag is simpler. I expect session.run to be nothing more than repeated session.step calls, which is worth checking, because the robot must go through the same cycles as before.

The verdict must not move. The fall check therefore stays behind the measured flag, and the errors of unmeasured cycles feed the follow time but not the samples behind the medians and the worst errors. The limit test is now needed both for a single vision cycle and for the medians, so I put it into one small function, withinLimits, which keeps the two from drifting apart. The condition on held still requires at least one position sample and still compares with <=.

A pose where the belief never arrives needs a value that cannot pass for a time. Zero would read as instant, and the full 2.5 s would read as a late arrival, so I print -1. In the summary such a -1 would vanish, because Samples::worst returns the largest value. I therefore add only real times to allFollow and count the other poses separately. If no pose succeeds, the longest time prints as 0, and the count of 6 beside it makes the meaning clear.

Take a pose whose vision cycles 4 and 7 after the settling have errors of 0.60 m with 2 degrees and 0.20 m with 3 degrees. At present both cycles pass inside session.run and leave no trace. With the new loop, cycle 4 fails on position and cycle 7 meets both limits, so the follow time is 7 times 0.02 s, printed as 0.140. If the position error instead stays at 0.40 m for the whole pose, the median prints 0.400 and the drill fails as it does today, now with -1 as the follow time and that pose included in the count.

The output line gains one key per pose and two at the end. The existing keys keep their names, values and relative order, so a reader that looks figures up by key is unaffected. A test should pin down that an error of exactly 0.25 m or 5 degrees counts as arrived, that an arrival after cycle 25 is still found, and that errors before cycle 26 leave the medians and the worst figures alone.

@@ -22,16 +22,23 @@
     {-0.8f, 0.5f, 30.0f},
 }};
 // Each pose lasts 3 s from the move: the settling, half a second for the belief to follow, then
-// two measured seconds.
+// two measured seconds. The time the belief does take is counted from the end of the settling.
 constexpr int unmeasuredCycles = 25;
 constexpr int measuredCycles = 100;
+constexpr double cycleSeconds = 0.02;
 constexpr double positionLimit = 0.25;  // m, median over a pose's measured vision cycles
 constexpr double headingLimit = 5.0;    // degrees, likewise
+
+bool withinLimits(double position, double heading) {
+    return position <= positionLimit && heading <= headingLimit;
+}
 
 }  // namespace
 
 // The trainer places the standing player at each pose in turn. Limit: at every pose the median
 // error of the believed position within 0.25 m and of the heading within 5 degrees, and no fall.
+// Printed without a limit: the time until a vision cycle first has both errors within those
+// bounds, -1 at a pose where none does.
 bool localiseDrill(Session& session, Figures& figures) {
     session.open();
     session.send(trainer::playMode("PlayOn"));
@@ -39,31 +46,48 @@
     bool fell = false;
     Samples allPosition;
     Samples allHeading;
+    Samples allFollow;  // s, of the poses where the belief arrived
+    int neverFollowed = 0;
     for (std::size_t p = 0; p < poses.size(); ++p) {
         session.place(poses[p]);
-        session.run(unmeasuredCycles);
         Samples position;
         Samples heading;
-        for (int i = 0; i < measuredCycles; ++i) {
+        int followCycle = 0;  // the first within both limits, counted from 1; 0 while there is none
+        for (int cycle = 1; cycle <= unmeasuredCycles + measuredCycles; ++cycle) {
+            const bool measured = cycle > unmeasuredCycles;
             session.step();
-            fell = fell || fallen(session.torso());
+            if (measured)
+                fell = fell || fallen(session.torso());
             if (!session.player().sawVision())
                 continue;
             const Pose truth = session.truePose();
             const Pose belief = session.player().belief();
-            position.add(positionError(belief, truth));
-            heading.add(headingError(belief, truth));
-            allPosition.add(positionError(belief, truth));
-            allHeading.add(headingError(belief, truth));
+            const double positionOff = positionError(belief, truth);
+            const double headingOff = headingError(belief, truth);
+            if (followCycle == 0 && withinLimits(positionOff, headingOff))
+                followCycle = cycle;
+            if (!measured)
+                continue;
+            position.add(positionOff);
+            heading.add(headingOff);
+            allPosition.add(positionOff);
+            allHeading.add(headingOff);
         }
+        const double followSeconds = followCycle > 0 ? followCycle * cycleSeconds : -1.0;
+        if (followCycle > 0)
+            allFollow.add(followSeconds);
+        else
+            ++neverFollowed;
         const std::string name = "p" + std::to_string(p + 1);
         figures.add(name + "_pos_m", position.median());
         figures.add(name + "_heading_deg", heading.median());
-        held = held && position.size() > 0 && position.median() <= positionLimit &&
-               heading.median() <= headingLimit;
+        figures.add(name + "_follow_s", followSeconds);
+        held = held && position.size() > 0 && withinLimits(position.median(), heading.median());
     }
     figures.add("pos_err_worst_m", allPosition.worst());
     figures.add("heading_err_worst_deg", allHeading.worst());
+    figures.add("follow_worst_s", allFollow.worst());
+    figures.add("never_followed", neverFollowed);
     figures.add("fell", fell ? 1 : 0);
     return held && !fell;
 }
